Workspace decisions that follow a sync event are missing when sync initialises. If a workspace switch is pending and its target's spaces are already in the local store, both initialisation steps ignore it; they may select the persisted workspace instead, and the switch waits for the next event. If several workspaces are listed and none can be selected, full initialisation offers nothing, so the user has no workspace until an event arrives. Initialisation should complete a ready switch, and full initialisation should open the required switcher when the choice is open. Follow-ups after sync events should stay as they are.

The workspace logic sits in two halves that do not share their rules. `after_sync_event` knows about `pending_org_switch`, `switcher_request` and the case where the user has to choose. The initialisation handlers know only `current_org_id` and `workspace_to_select`. Anything the second half cannot decide is left for the first, which runs only when a `SyncEventReceived` message comes in.

The open choice is the clearer case. Say the store lists workspaces A and B, the persisted id is C, which is gone, `current_org_id` is empty and `show_ftue` is false. `sync_initialized` gets no id from `workspace_to_select` and returns `engine_start` alone. The condition that offers the switcher, with at least two organisations, no current one and no `show_ftue`, already holds at that moment, but it is tested only after the next event. If the engine cannot reach the server, that event may be a long time coming.

For the same input, the new `sync_initialized` returns a batch: `engine_start` first, then a delivered `OpenWorkspaceSwitcherRequired`. It also sets `show_ftue`, so the next event finds the condition false and does not offer the switcher a second time. That flag is what makes it safe to ask the question earlier, because both halves read and write the same marker.

The pending switch is the second case. Say `pending_org_switch` holds B, the store already has spaces for B, the persisted workspace is A and nothing is current. Today `sync_initialized` batches the engine start with a selection of A, and `pending_org_switch` still holds B. The next event then finds B's spaces and selects B, so the user is taken to A first and moved away from it afterwards. With the new lines the initialisation selects B straight away and clears the pending id.

If a workspace is already current, the present lines return `engine_start` before any selection is considered, so a ready switch waits there too. I check the pending switch ahead of the `current_org_id` test, because a switch away from the current workspace is exactly the situation in which that id is set. `minimal_sync_initialized` has the same early return, so it gets the same check in the same position, after its organisation list has been stored.

The simplest approach would be to call `after_sync_event` from `sync_initialized`. I decide against it, because that function also handles `refresh_member_roles` and the snapshot reload, and neither has anything to do with initialisation. It also knows nothing of the persisted workspace, which has to win over the switcher. Copying the two branches into the handlers would work, but then the conditions for a ready switch and for offering the switcher could drift apart.

So I move each decision into a function of its own. `finish_pending_switch` holds the check for spaces, the choice of the collection and the selection, and returns an empty optional when no switch is pending, no manager is set or the spaces are not there yet. `offer_switcher` holds the use of the request and the open choice. `after_sync_event` calls one or the other depending on `pending_org_switch`. The old branches also did nothing when a switch was pending without a manager, and this is kept because `finish_pending_switch` tests the manager itself.

`settle_workspace` puts the order for the full initialisation in one place: a ready switch, then nothing if the list is empty or a workspace is current, then the persisted or only workspace, then the switcher. A pending switch whose target is not ready does not block the persisted workspace, so in that case the user still gets A, as today. It does hold back the switcher, because the event branch never offers one during a pending switch either.

The switcher is offered only by `sync_initialized`, not by `minimal_sync_initialized`. The minimal step starts no engine, and a full initialisation probably follows it. Opening the dialog probably also asks the server for the user's organisations, which may not work that early; that handler still has to be checked. A comment at the minimal handler's return says where the open choice goes, so the difference does not look like an oversight.

`switcher_request` needs some care. When the full initialisation reaches `offer_switcher`, a waiting request is used up and opens the switcher without setting `show_ftue`. A later event with still no current workspace can therefore offer it once more. That already happens today when an event uses up the request, and I do not want to alter the event rules here. If initialisation selects a workspace, or one is already current, the request is left alone and waits for the next event, as it does now.

Both callers then need to combine two tasks that may or may not exist. The tail of `after_sync_event` already does this: none for nothing, a single task unwrapped, and a batch for two. I put that into `in_order` and use it for `sync_initialized` as well. This keeps the engine start first, and it keeps the result a plain `engine_start` when there is nothing to follow it. The role request still comes after the follow-up.

A failed `list_organizations` still returns early in both handlers, so a pending switch waits for an event in that case. The minimal handler also keeps returning early on an empty store. I leave both as they are: the event path remains the fallback, and the engine start is returned even when the full handler cannot read the list. The comment in `workspace_to_select` about its callers needs a small correction, since the full handler now reaches it through `settle_workspace`.

Tests should pin the order of the decisions. With A and B listed, C persisted and no current workspace, `SyncInitialized` should yield the engine start and one `OpenWorkspaceSwitcherRequired`, set `show_ftue`, and a following ordinary event should offer nothing more. With `show_ftue` already true, only the engine start should come back. With B pending and its spaces stored, both initialisation messages should select B, clear `pending_org_switch` and set the collection if one with documents exists, with and without a current workspace.

Two more cases guard the limits. With B pending but without spaces and A persisted, `SyncInitialized` should select A and leave B pending; with nothing valid persisted and two workspaces listed, it should return the engine start alone. For events, the existing expectations about the pending switch, the request, the open choice and the snapshot reload should hold without adjustment, since the conditions and their order carry over. A test that expects only an engine start for an open choice of workspace would have to follow the new behaviour, as that is the requested difference.

@@ -38,7 +38,7 @@
 // The persisted workspace when it is still listed, else the only workspace; none when the user must choose.
 std::optional<std::string> workspace_to_select(const AppState& state) {
   // The manager must already be set in the state; both initialisation handlers store it before
-  // they call this.
+  // they call this, directly or through settle_workspace.
   const auto& manager = **state.sync_manager;
   auto persisted = app_state::validate_persisted_org(manager.local_store()->current_org_id(), state.organizations);
   if (persisted) return persisted;
@@ -46,6 +46,67 @@
   // listed, A is.
   if (state.organizations.size() == 1) return state.organizations.front().id;
   return std::nullopt;
+}
+
+// Completes a pending switch once the target's spaces can be read from the store and are not empty. Until then,
+// and when no switch is pending, there is no task and the state stays as it was.
+std::optional<toolkit::Task> finish_pending_switch(AppState& state) {
+  if (!state.pending_org_switch || !state.sync_manager) return std::nullopt;
+  const auto& manager = **state.sync_manager;
+  auto spaces = manager.list_spaces(*state.pending_org_switch);
+  if (!spaces || spaces->empty()) return std::nullopt;
+  // The id is moved out before the reset destroys the optional's content, because it is still
+  // needed for the collection lookup and the selection.
+  std::string org_id = std::move(*state.pending_org_switch);
+  state.pending_org_switch.reset();
+  // The collection is chosen before the SelectOrganization message is built. If the list cannot be
+  // read or no collection has documents, the earlier selection stays, and the switch goes ahead
+  // regardless.
+  if (auto collections = manager.list_collections()) {
+    if (auto first = state::sync::first_collection_with_documents(std::move(*collections), org_id, manager)) {
+      state.selected_collection_id = std::move(first->id);
+    }
+  }
+  return select_organization(std::move(org_id));
+}
+
+// Opens the switcher when it was requested, or when the user has to choose among several workspaces and has not
+// been asked yet. Callers leave it out while a switch is pending, so that a request waits for the switch.
+std::optional<toolkit::Task> offer_switcher(AppState& state) {
+  // A request for the switcher is used up here, so it opens once per request.
+  const bool requested = state.switcher_request.has_value();
+  state.switcher_request.reset();
+  if (requested) return deliver(state_message::OpenWorkspaceSwitcherRequired{});
+  if (state.current_org_id || state.show_ftue || state.organizations.size() < 2) return std::nullopt;
+  // Setting the flag makes the check above end the function on later calls, so the open choice is
+  // not offered again with each event.
+  state.show_ftue = true;
+  return deliver(state_message::OpenWorkspaceSwitcherRequired{});
+}
+
+// What a full initialisation does about the workspace, once the organisations are in the state: a pending switch
+// that is ready, else the workspace to select when none is current, else the switcher.
+std::optional<toolkit::Task> settle_workspace(AppState& state) {
+  if (auto switched = finish_pending_switch(state)) return switched;
+  if (state.organizations.empty() || state.current_org_id) return std::nullopt;
+  if (auto selected = workspace_to_select(state)) return select_organization(std::move(*selected));
+  // A switch whose target is not in the store yet still answers the question the switcher would ask.
+  if (state.pending_org_switch) return std::nullopt;
+  return offer_switcher(state);
+}
+
+// The tasks that are present, in the order given: no task gives none, a single one is returned unwrapped, and two
+// become a batch.
+toolkit::Task in_order(std::optional<toolkit::Task> first, std::optional<toolkit::Task> second) {
+  if (first && second) {
+    std::vector<toolkit::Task> tasks;
+    tasks.push_back(std::move(*first));
+    tasks.push_back(std::move(*second));
+    return toolkit::Task::batch(std::move(tasks));
+  }
+  if (first) return std::move(*first);
+  if (second) return std::move(*second);
+  return toolkit::Task::none();
 }
 
 toolkit::Task minimal_sync_initialized(AppState& state, SharedSyncManager manager) {
@@ -64,6 +125,8 @@
     return toolkit::Task::none();
   }
   state.organizations = std::move(*organizations);
+  // A pending switch that is ready goes ahead of the current and the persisted workspace.
+  if (auto switched = finish_pending_switch(state)) return std::move(*switched);
   // A workspace that is already current is not selected again.
   if (state.current_org_id) return toolkit::Task::none();
   const auto& store = *(*state.sync_manager)->local_store();
@@ -74,6 +137,8 @@
   kLog.debug("[RELOGIN] MinimalSyncInitialized — orgs={}, persisted={}, valid={}, show_ftue={}",
              state.organizations.size(), is_valid ? "yes" : "no", is_valid, state.show_ftue);
   auto selected = workspace_to_select(state);
+  // With nothing to select, offering the switcher is left to sync_initialized, which also starts
+  // the engine.
   return selected ? select_organization(std::move(*selected)) : toolkit::Task::none();
 }
 
@@ -218,15 +283,8 @@
     return engine_start;
   }
   state.organizations = std::move(*organizations);
-  // With no workspaces, or with one already current, there is nothing to select and the engine
-  // start goes back alone.
-  if (state.organizations.empty() || state.current_org_id) return engine_start;
-  auto selected = workspace_to_select(state);
-  if (!selected) return engine_start;
-  std::vector<toolkit::Task> tasks;
-  tasks.push_back(std::move(engine_start));
-  tasks.push_back(select_organization(std::move(*selected)));
-  return toolkit::Task::batch(std::move(tasks));
+  // The engine start goes first; when the workspace needs no follow-up it goes back alone.
+  return in_order(std::move(engine_start), settle_workspace(state));
 }
 
 runtime::Task<StateMessage> load_member_roles(SharedSyncManager manager, std::string org_id) {
@@ -255,38 +313,12 @@
   }
 
   std::optional<toolkit::Task> follow_up;
-  if (state.pending_org_switch && state.sync_manager) {
-    const auto& manager = **state.sync_manager;
-    // A pending switch completes once the target's spaces can be read from the store and are not
-    // empty. Until then it stays pending and the next event checks again.
-    if (auto spaces = manager.list_spaces(*state.pending_org_switch); spaces && !spaces->empty()) {
-      // The id is moved out before the reset destroys the optional's content, because it is still
-      // needed for the collection lookup and the selection.
-      std::string org_id = std::move(*state.pending_org_switch);
-      state.pending_org_switch.reset();
-      // The collection is chosen before the SelectOrganization message is built. If the list
-      // cannot be read or no collection has documents, the earlier selection stays, and the switch
-      // goes ahead regardless.
-      if (auto collections = manager.list_collections()) {
-        if (auto first = state::sync::first_collection_with_documents(std::move(*collections), org_id, manager)) {
-          state.selected_collection_id = std::move(first->id);
-        }
-      }
-      follow_up = select_organization(std::move(org_id));
-    }
-  } else if (!state.pending_org_switch) {
-    // A request for the switcher is used up here, so it opens once per request. While a switch is
-    // pending this branch is not reached and the request waits.
-    const bool requested = state.switcher_request.has_value();
-    state.switcher_request.reset();
-    if (requested) {
-      follow_up = deliver(state_message::OpenWorkspaceSwitcherRequired{});
-    } else if (!state.current_org_id && !state.show_ftue && state.organizations.size() >= 2) {
-      // Setting the flag makes the condition above false for later events, so the switcher is not
-      // offered again with each one.
-      state.show_ftue = true;
-      follow_up = deliver(state_message::OpenWorkspaceSwitcherRequired{});
-    }
+  if (state.pending_org_switch) {
+    // A switch that is not ready stays pending and the next event checks again; a request for the
+    // switcher waits meanwhile.
+    follow_up = finish_pending_switch(state);
+  } else {
+    follow_up = offer_switcher(state);
     // A fresh snapshot reloads the current workspace only when no switcher is about to open: a
     // snapshot that arrives together with a switcher request yields just the switcher.
     if (was_snapshot && !follow_up && state.current_org_id) {
@@ -297,14 +329,8 @@
     }
   }
 
-  std::vector<toolkit::Task> tasks;
-  // The follow-up goes ahead of the role request. No task gives none, a single one is returned
-  // unwrapped, and two become a batch.
-  if (follow_up) tasks.push_back(std::move(*follow_up));
-  if (member_roles) tasks.push_back(std::move(*member_roles));
-  if (tasks.empty()) return toolkit::Task::none();
-  if (tasks.size() == 1) return std::move(tasks.front());
-  return toolkit::Task::batch(std::move(tasks));
+  // The follow-up goes ahead of the role request.
+  return in_order(std::move(follow_up), std::move(member_roles));
 }
 
 toolkit::Task sync_event_received(AppState& state, sync_lib::SyncEvent event) {
